The development stack takes seeded accounts and chat02.xml overrides only as separate `--seed-account` and `--config-override` arguments. A setup with more than a few of them becomes a long shell line that is hard to quote, comment or keep beside a test.

Add `--seed-file FILE` and `--config-file FILE`, both repeatable. Each file holds one entry per line in the form the existing option takes, and blank lines and lines starting with `#` are skipped. Entries from files come before those typed on the command line. An unreadable file or a bad entry must stop the start with a message naming the file, and for a bad entry also the line number. Messages for the existing options stay as they are.

Today `parse` fills `configOverrides` and `seedAccounts` from two loops, one over `parser.values(overrideOption)` and one over `parser.values(seedOption)`. The command line is therefore the only source for either list. Both options are repeatable, so nothing limits how many entries a run can have, but every one of them is another shell argument. A seed has at least four parts separated by colons and may have a comma list of flags after them, so ten accounts already make a line that is awkward to read and easy to misquote.

The need is a way to keep such entries in a text file. The form of an entry is already settled: `AccountSeed::parse` understands a seed, and the override loop splits at the first equals sign and asks `ChatConfig::isKey` about the key. I want file entries to go through exactly those checks, so that a text accepted in one place is accepted in the other. The work is then mostly in gathering the texts before the two loops run.

I considered one general options file holding whole arguments, expanded before the parser sees them. That would cover every option, but it needs quoting rules of its own, and a mistake inside the file would be reported as if it were typed on the command line. Ports and counts are single short values that gain little from a file. Two specific options, `--seed-file` and `--config-file`, serve the two lists that actually grow, and a line in such a file needs no quoting at all.

Another possibility is to let `--seed-account` accept a marker such as a leading `@` before a file name. That changes the meaning of text the option passes to `AccountSeed::parse` today, so separate options are safer. They also get their own entries in the help text, where the line format can be explained. The struct needs no new fields, because file entries end up in the same `seedAccounts` and `configOverrides` lists.

Order matters when an address or a key appears twice. The help for `--seed-account` says that it creates or overwrites an account, and the store's `put` overwrites the account with the same e-mail address, so I expect a later seed to win. `ChatConfig::set` likewise replaces the value of a known key. I therefore put file entries first and typed entries last, so a shared file can hold the usual setup while a single run changes one item of it. Several files keep the order in which they are given.

The error text is the part that needs the most care. The present message for an override is `--config-override needs KEY=VALUE with KEY one of:` followed by the keys, and it does not say which argument is wrong. That is tolerable for a few arguments and poor for a file of forty lines. So each gathered text carries an origin, which is the opening of any message about it. For a typed entry the origin is just the option name with its dashes, which keeps the existing messages as they are; for a file entry it also has the file name and the line number.

Take a file `overrides.txt` whose first line is `# handlers under test`, whose second line is blank, whose third is `regPHP=slow.php` and whose fourth is `rgPHP=x`. At present there is no option to pass it with, and the parser treats `--config-file` as unknown. With the new option the third line yields the pair `regPHP` and `slow.php`. The fourth is refused, assuming `rgPHP` is not a key, with a message that starts `--config-file overrides.txt line 4 needs KEY=VALUE`. The number counts skipped lines too, so it matches what an editor displays.

As an example of precedence, suppose a file contains `regPHP=a.php` and the command line adds `--config-override regPHP=b.php`. The typed option alone gives `configOverrides` one pair today. With the file as well, the list holds `a.php` first and `b.php` second, whichever order the two options are typed in. Both pairs are kept, as the loop already does for a repeated key.

Whitespace deserves a deliberate choice. I trim a line only to decide whether it is blank or a comment, and the entry itself keeps its spaces. An override value may really end in a space, and silently dropping it would make the file behave differently from the typed option. The price is that an indented `  regPHP=x` fails the key check, but it fails with its line number. A `#` later in a line is ordinary text, which matters for a `pic=` address with a fragment.

File names bring one trap of their own. Chained `arg` calls on a `QString` would replace a `%1` that happens to occur in a file name. I pass all the texts to a single `arg` call instead, which substitutes them together. The override message needs the same treatment, because its origin may now contain a file name.

A file that cannot be opened ends the run through `line.fail` with the system's reason, and so does a read that breaks off partway; otherwise a stack could start with only some of its accounts. An empty file, or one with nothing but comments, is valid and adds nothing. I open the file in text mode so that Windows line endings do not leave a stray character at the end of a value. `QTextStream` decodes UTF-8 by default in Qt 6, which this program probably requires, given the HTTP server classes it uses.

Tests should pin down the precedence, with a file entry and a typed entry for the same key in both argument orders. They should also check that comments and blank lines are skipped but counted, that a trailing space in a value survives, and that a missing file gives the bad-usage exit code. A bad line in a seed file should be refused just as the same text is after `--seed-account`. Finally, a bad typed entry of each kind should still give its present message word for word, since both now pass through the shared gathering step.

@@ -4,7 +4,8 @@
  * line.fail, so fields handled before it are already changed and the struct should be used only
  * when parse returns nothing. Repeatable options are appended to their lists, which means one
  * struct is meant for one parse. Allowed keys and country codes come from the classes that own
- * them, so help and error texts follow those tables.
+ * them, so help and error texts follow those tables. Accounts and overrides may also stand in text
+ * files, which are read during parse; their entries go before the ones typed on the line.
  */
 #include "DevStackOptions.h"
 
@@ -13,6 +14,9 @@
 #include "CountryEndpoint.h"
 
 #include "CommandLine.h"
+
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 bool parsePort(const QString& text, quint16& port) {
@@ -24,6 +28,53 @@
         return false;
     port = quint16(value);
     return true;
+}
+
+// One value of a repeatable option. The origin opens an error message about it: the option's name
+// and, for a value from a file, the file and the line.
+struct Entry {
+    QString text;
+    QString origin;
+};
+
+// Appends the entries of a text file, one per line. Returns an error message, empty on success.
+QString readEntries(const QString& option, const QString& fileName, QList<Entry>& entries) {
+    // One arg call with all the texts, since a file name may itself contain "%1".
+    const auto unreadable = [&](const QFile& file) {
+        return QStringLiteral("--%1 cannot read '%2': %3")
+            .arg(option, fileName, file.errorString());
+    };
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return unreadable(file);
+    QTextStream stream(&file);
+    QString text;
+    for (int number = 1; stream.readLineInto(&text); ++number) {
+        // Trimmed for this test only: spaces in an entry can belong to its value.
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        entries.append({text, QStringLiteral("--%1 %2 line %3")
+                                  .arg(option, fileName, QString::number(number))});
+    }
+    // A read that breaks off looks like the end of the file to the loop.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file);
+    return QString();
+}
+
+// Gathers the entries of the files first and the typed ones after them, so that a typed entry can
+// replace one from a file. Returns an error message, empty on success.
+QString collectEntries(const QCommandLineParser& parser, const QCommandLineOption& fileOption,
+                       const QCommandLineOption& option, QList<Entry>& entries) {
+    for (const QString& fileName : parser.values(fileOption)) {
+        const QString error = readEntries(fileOption.names().constFirst(), fileName, entries);
+        if (!error.isEmpty())
+            return error;
+    }
+    for (const QString& text : parser.values(option))
+        entries.append({text, "--" + option.names().constFirst()});
+    return QString();
 }
 } // namespace
 
@@ -56,6 +107,15 @@
         "Create or overwrite an account, EMAIL:PASSWORD:NAME:GENDER[:FLAGS] with FLAGS a comma "
         "list of safecam, shieldcam, banned, likes=N, pic=URL (repeatable).",
         "ACCOUNT");
+    const QCommandLineOption overrideFileOption(
+        "config-file",
+        "Read --config-override entries from FILE, one per line, before the typed ones; blank "
+        "lines and lines starting with # are skipped (repeatable).",
+        "FILE");
+    const QCommandLineOption seedFileOption(
+        "seed-file",
+        "Read --seed-account entries from FILE, in the same way as --config-file (repeatable).",
+        "FILE");
     // Collected once for both the help text and the error message of --country.
     QStringList codes;
     for (const auto& country : CountryEndpoint::table())
@@ -89,7 +149,8 @@
     // An option missing from this list is unknown to the parser, so a new one has to be added here
     // as well as declared.
     parser.addOptions({webPortOption, mediaPortOption, rtmpPortOption, dataDirOption,
-                       sentinelOption, noMediaOption, overrideOption, seedOption, countryOption,
+                       sentinelOption, noMediaOption, overrideOption, seedOption,
+                       overrideFileOption, seedFileOption, countryOption,
                        countryNameOption, banOption, busyOption, botsOption, botChatOption,
                        requestTimeoutOption, pictureBytesOption});
 
@@ -138,25 +199,33 @@
                                  .arg(max));
     }
 
-    for (const QString& item : parser.values(overrideOption)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        const QString key = item.left(eq);
+    QList<Entry> overrides;
+    QString fileError = collectEntries(parser, overrideFileOption, overrideOption, overrides);
+    if (!fileError.isEmpty())
+        return line.fail(fileError);
+    for (const auto& [text, origin] : overrides) {
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        const QString key = text.left(eq);
         // Without an "=", eq is -1 and left returns the whole text, so a bare "regPHP" would pass
         // as a known key but for the first test.
         if (eq < 0 || !ChatConfig::isKey(key))
-            return line.fail(QStringLiteral("--config-override needs KEY=VALUE with KEY one of: %1")
-                                 .arg(ChatConfig::keys().join(QLatin1String(", "))));
-        // An empty value is accepted, and a repeated key is kept twice, in the order given.
-        configOverrides.append({key, item.mid(eq + 1)});
-    }
-
-    for (const QString& item : parser.values(seedOption)) {
+            return line.fail(QStringLiteral("%1 needs KEY=VALUE with KEY one of: %2")
+                                 .arg(origin, ChatConfig::keys().join(QLatin1String(", "))));
+        // An empty value is accepted, and a repeated key is kept twice, in the order collected.
+        configOverrides.append({key, text.mid(eq + 1)});
+    }
+
+    QList<Entry> seeds;
+    fileError = collectEntries(parser, seedFileOption, seedOption, seeds);
+    if (!fileError.isEmpty())
+        return line.fail(fileError);
+    for (const auto& [text, origin] : seeds) {
         QString error;
         // The error text is used only when no seed comes back; one bad account stops the whole
         // start.
-        const auto seed = AccountSeed::parse(item, &error);
+        const auto seed = AccountSeed::parse(text, &error);
         if (!seed)
-            return line.fail("--seed-account " + error);
+            return line.fail(origin + QLatin1Char(' ') + error);
         seedAccounts.append(*seed);
     }
 
